The sound benchmarks stream a 60-second music as Ogg Vorbis only. The player also takes PCM WAVE musics, which it copies instead of decoding, and a slowdown on that path would show in no figure. Please measure a 60-second PCM WAVE music streamed into the deck's buffer against a bare copy of the same samples, timed in the same iterations and shown for information without a goal. In both ratio benchmarks, a music that ends early should be reported as an error, because its ratio would look falsely good. Existing benchmark names, figure names and goals stay.

The present streaming benchmarks know one music. SixtySeconds builds two tones, adds them and returns the result of WriteOggVorbis, and the StreamSetup constructor points g_archive at those bytes without offering a choice. Every pass through the player therefore takes its Ogg Vorbis path. The player's header says that PCM WAVE is copied, and it declares ReadPcm beside ReadOgg, so a whole read path runs without being timed.

A regression in that path would be easy to miss. The decode ratio is dominated by vorbisfile's own work, so a needless extra copy or a badly sized read in the player hardly moves it. When the samples are only copied, the player's overhead is a much larger share of the time. That makes the PCM case a useful measurement in its own right and not a repetition of the decode benchmark.

The music should be the same in both formats, so I separate making the samples from encoding them. SixtySecondsPcm returns the two mixed voices with the same frequencies and amplitudes as now. SixtySecondsOgg encodes them at the same quality, 0.5f, and SixtySecondsWave writes them as 16-bit PCM WAVE. Each encoded file stays in a function-local static, as the Ogg file does today, so it is built once per process. The samples are generated once for each format, which costs a little setup time but avoids keeping a third large array alive.

The reference for the copy has to do the least work that still moves the same data. Sixty seconds at 22050 Hz, stereo, 16-bit are 60 * 22050 * 4 = 5,292,000 bytes. The ring holds 8 seconds, or 705,600 bytes, and a quarter of it is 176,400 bytes, so the music is exactly 30 quarters. BareCopy runs one memcpy per quarter and goes round the ring with q % 4. The last quarter has index 29 and lands at slot 1, which is offset 176,400.

BareCopy needs to skip the WAVE header. I could hard-code a header size, but that would tie the benchmark to how the fixture writer lays out "fmt ". The writer puts extra chunks before "data", and the payload has an even length, so the samples are the last 5,292,000 bytes of the file. Counting back from wave.size() finds them whatever the header's size is. It also means that both sides read the same source bytes, as the decode pair already does.

The compiler must not drop the copies, because nothing reads the ring afterwards. BareCopy ends with DoNotOptimize on ring.data() followed by ClobberMemory, so the writes count as observable. The decode reference needs no such care, because ov_read is an opaque library call that writes through the pointer it receives.

Adding a second format exposes a weakness in how the ratio is taken. StreamDecode ignores the result of player.Open and leaves its loop as soon as RefillQuarter returns false. Suppose that the player refuses the file and the first refill returns false. The kernel then does almost nothing, the ratio falls towards 0, and ReportFigure counts it as met because it is below 1.05. A broken stream would get the best figure in the table.

I want that situation to be an error, so the streaming function has to say how far it got. It currently returns seconds, but the lines that use it either pass the value to DoNotOptimize or discard it, and MedianRatio times the whole lambda itself. I replace the seconds with the number of quarters asked for. The function becomes StreamMusic, since it no longer always decodes. Stop was already inside the time that MedianRatio takes, so the measured work stays the same apart from two clock reads.

The count needs care at the end of the music. Start fills quarters 0 and 1, so it begins at 2, and every call to RefillQuarter adds one, including the call that returns false. The music ends exactly on a quarter's boundary, and the player may notice that either while filling the thirtieth quarter or at the next call. A complete stream therefore returns 30 or 31, and the check is for fewer than kMusicQuarters, which is 30. In the refused case above, StreamMusic returns 3 and the benchmark reports an error.

The check runs once, on an untimed pass before the iterations. Checking inside the kernel would be possible, but a timed lambda is a poor place to end a benchmark, and the same bytes through the same player should give the same count each time. When the pass comes up short, SkipWithError marks the run and the function returns before ReportFigure, so no misleading number enters the table. The extra pass also means that the existing decode ratio starts with the player already used once.

Both ratios need the same setup, check and report, so I put them in ReportStreamRatio, which takes the archive bytes, the reference and the figure's text. The alternative is a benchmark argument that selects the format. That would change the registered name of StreamDecodeRatio to one with a suffix, and a filter that names it exactly would stop matching. Two separate benchmarks keep the old name, its 30 iterations and its manual time, and the new StreamCopyRatio uses the same settings.

The copy figure is reported with kNoGoal. The header defines that value for figures shown for information, and I have no measured basis for a limit. The whole copy is short, so opening the file and the player's locking weigh much more here than in a decode. The player may also write a thirty-first quarter of silence when it finds the end, which would add about one thirtieth to its writes. A goal can follow once there are figures from real machines. The decode ratio keeps its goal of 1.05 and its name, stream_over_bare.

StreamSetup now takes the archive bytes as a constructor argument and stores their address in g_archive. The callback that opens the music reads that pointer, so it should need no change for the new format, although it is worth checking that it makes no assumption about Ogg data. The vectors are function-local statics and outlive the setup object. The deck format given to Init is 22050 Hz, two channels and 16 bits, which matches the WAVE file, so the player should have no reason to reject it.

What should be pinned down is the check itself. Running both ratio benchmarks should give two figures and no error, which shows that each format reaches at least 30 quarters. Temporarily passing an empty vector to ReportStreamRatio should give the error and no figure for that benchmark. A copy ratio well below 1 would be suspicious even when the quarter count is right, because the player cannot reasonably move the same samples in much less time than a plain memcpy.

@@ -1,6 +1,7 @@
 // Sound benchmarks: mixing one second of output with every channel playing, against one second
-// of real time; and decoding a 60-second Ogg Vorbis music into the stream buffer, against a bare
-// vorbisfile decode of the same bytes timed in the same iterations.
+// of real time; and streaming a 60-second music into the stream buffer: Ogg Vorbis against a bare
+// vorbisfile decode, and PCM WAVE against a bare copy of its samples, each reference working on
+// the same bytes and timed in the same iterations.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -59,17 +60,28 @@
 }
 BENCHMARK(MixAllChannels)->Arg(22050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
-// --- 60 s of Ogg Vorbis ---------------------------------------------------------------------
-
-const std::vector<uint8_t>& SixtySeconds() {
-  static const std::vector<uint8_t> ogg = [] {
-    snd::Pcm music = snd::MakeTone(22050, 2, 60 * 22050, 220.0, 6000.0);
-    // A second voice, so that the decoder has more than one partial to rebuild.
-    const snd::Pcm fifth = snd::MakeTone(22050, 2, 60 * 22050, 330.0, 3000.0);
-    for (size_t i = 0; i < music.samples.size(); ++i) music.samples[i] = static_cast<int16_t>(music.samples[i] + fifth.samples[i]);
-    return snd::WriteOggVorbis(music, 0.5f);
-  }();
+// --- 60 s of music --------------------------------------------------------------------------
+
+// The stream buffer holds 8 seconds in four quarters; 60 seconds fill 30 quarters.
+constexpr size_t kQuarterBytes = 2 * 22050 * 4;
+constexpr size_t kMusicQuarters = 30;
+
+snd::Pcm SixtySecondsPcm() {
+  snd::Pcm music = snd::MakeTone(22050, 2, 60 * 22050, 220.0, 6000.0);
+  // A second voice, so that the decoder has more than one partial to rebuild.
+  const snd::Pcm fifth = snd::MakeTone(22050, 2, 60 * 22050, 330.0, 3000.0);
+  for (size_t i = 0; i < music.samples.size(); ++i) music.samples[i] = static_cast<int16_t>(music.samples[i] + fifth.samples[i]);
+  return music;
+}
+
+const std::vector<uint8_t>& SixtySecondsOgg() {
+  static const std::vector<uint8_t> ogg = snd::WriteOggVorbis(SixtySecondsPcm(), 0.5f);
   return ogg;
+}
+
+const std::vector<uint8_t>& SixtySecondsWave() {
+  static const std::vector<uint8_t> wave = snd::WritePcmWave(SixtySecondsPcm(), 16);
+  return wave;
 }
 
 struct Mem {
@@ -96,7 +108,7 @@
 // size (8 seconds), so that both write the same amount of memory.
 double BareDecode(std::vector<uint8_t>& ring) {
   const auto t0 = Clock::now();
-  Mem m{&SixtySeconds(), 0};
+  Mem m{&SixtySecondsOgg(), 0};
   OggVorbis_File vf;
   ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell});
   size_t at = 0;
@@ -111,8 +123,19 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The reference for PCM WAVE: the samples, which end the file, copied round the same ring a
+// quarter at a time.
+void BareCopy(std::vector<uint8_t>& ring) {
+  const std::vector<uint8_t>& wave = SixtySecondsWave();
+  const uint8_t* samples = wave.data() + (wave.size() - kMusicQuarters * kQuarterBytes);
+  for (size_t q = 0; q < kMusicQuarters; ++q)
+    std::memcpy(ring.data() + q % 4 * kQuarterBytes, samples + q * kQuarterBytes, kQuarterBytes);
+  benchmark::DoNotOptimize(ring.data());
+  benchmark::ClobberMemory();
+}
+
 // The music as the streamer reads it: a member of an archive file in memory, opened on a deck,
-// decoded a quarter at a time into the deck's buffer.
+// decoded or copied a quarter at a time into the deck's buffer.
 const std::vector<uint8_t>* g_archive = nullptr;
 bool OpenFromMemory(MusicSourceRecord* intro, MusicSourceRecord* loop) {
   (void)intro;
@@ -123,22 +146,23 @@
 }
 void CloseFromMemory(std::unique_ptr<CArchiveFile>, std::unique_ptr<CArchiveFile>) {}
 
-double StreamDecode(CStreamPlayer& player) {
-  const auto t0 = Clock::now();
+// Streams the music once; returns the quarters asked for, the one that found the end included.
+size_t StreamMusic(CStreamPlayer& player) {
   player.Open("", "MUSIC");
   player.Start(0, false);  // fills quarters 0 and 1
-  for (int q = 2;; q = (q + 1) % 4)
-    if (!player.RefillQuarter(player.currentDeck, q)) break;
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  size_t quarters = 2;
+  while (player.RefillQuarter(player.currentDeck, static_cast<int>(quarters++ % 4))) {
+  }
   player.Stop(0);
-  return s;
+  return quarters;
 }
 
 struct StreamSetup {
-  StreamSetup() {
+  // `archive` must outlive the setup.
+  explicit StreamSetup(const std::vector<uint8_t>& archive) {
     platform.Install();
     platform.sound.Open();
-    g_archive = &SixtySeconds();
+    g_archive = &archive;
     player.Init(&platform.sound, 22050, 2, 16, OpenFromMemory, CloseFromMemory, 1);
   }
   ~StreamSetup() {
@@ -157,18 +181,38 @@
 BENCHMARK(BareVorbisfileDecode60s)->Unit(benchmark::kMillisecond);
 
 void StreamDecode60s(benchmark::State& state) {
-  StreamSetup s;
-  for (auto _ : state) benchmark::DoNotOptimize(StreamDecode(s.player));
+  StreamSetup s(SixtySecondsOgg());
+  for (auto _ : state) benchmark::DoNotOptimize(StreamMusic(s.player));
 }
 BENCHMARK(StreamDecode60s)->Unit(benchmark::kMillisecond);
 
-// Both in every iteration, alternating (bench/Figures.h): the median of the iterations' ratios.
+// The streamed music and its reference in every iteration, alternating (bench/Figures.h): the
+// median of the iterations' ratios. An untimed pass comes first: a music that ends early is an
+// error, since its ratio would look better than it is.
+template <typename R>
+void ReportStreamRatio(benchmark::State& state, const std::vector<uint8_t>& archive, R&& reference,
+                       const char* name, double atMost, const char* unit) {
+  StreamSetup s(archive);
+  if (StreamMusic(s.player) < kMusicQuarters) {
+    state.SkipWithError("the streamed music ended early");
+    return;
+  }
+  const double ratio = bench::MedianRatio(state, [&] { StreamMusic(s.player); }, reference);
+  bench::ReportFigure(state, name, ratio, atMost, unit);
+}
+
 void StreamDecodeRatio(benchmark::State& state) {
-  StreamSetup s;
-  std::vector<uint8_t> ring(8 * 22050 * 4);
-  const double ratio = bench::MedianRatio(state, [&] { StreamDecode(s.player); }, [&] { BareDecode(ring); });
-  bench::ReportFigure(state, "stream_over_bare", ratio, 1.05, "streamed decode over a bare vorbisfile decode");
+  std::vector<uint8_t> ring(4 * kQuarterBytes);
+  ReportStreamRatio(state, SixtySecondsOgg(), [&] { BareDecode(ring); }, "stream_over_bare", 1.05,
+                    "streamed decode over a bare vorbisfile decode");
 }
 BENCHMARK(StreamDecodeRatio)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 
+void StreamCopyRatio(benchmark::State& state) {
+  std::vector<uint8_t> ring(4 * kQuarterBytes);
+  ReportStreamRatio(state, SixtySecondsWave(), [&] { BareCopy(ring); }, "wave_stream_over_copy", bench::kNoGoal,
+                    "streamed PCM WAVE over a bare copy of its samples");
+}
+BENCHMARK(StreamCopyRatio)->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
+
 }  // namespace
